The leaderboard tests check the nine display rows loosely where the table ends. The test for rows past the ends covers just the top: it asks that the row above first place has no nick and that the next row has some nick, whatever it says. Nothing there covers a player near the bottom.

Please have the tests pin the place, name and score in the rows around the player, in the middle of the table and near both ends. They should also confirm that building the rows grows the table once when the experience has risen. The program itself stays as it is.

The weak point is the test called RowsPastTheEndsOfTheTableAreEmpty. It raises the score of every entry so that all of them stand above the player, and the position routine then answers 98. After that it asks two things of the result: rows[4].nick is empty, because entry 100 does not exist, and rows[5].nick is not empty. Despite the plural in its name, it deals with the top end alone.

The check on rows[5] accepts far too much. With the position at 98, that row should show entry 99, which is first place, so its nick should be "1." followed by the name of that entry. Under the present lines "2." with the wrong name would pass just as well, because any non-empty text satisfies EXPECT_FALSE on empty(). An off-by-one error in the place number near the top would go unnoticed there.

The test with the player in the middle is stricter. Its last lines compare the nick of rows[5] and rows[7] with an exact place and name, using 99 - p and 101 - p. They say nothing about the scores of those two neighbours, though, so a row that pairs the right name with another entry's score gets past them. The rows two away from the player deserve the same exact comparison, since the nine rows are documented as two above the player and two below.

I could add a separate assertion for each missing cell, but the same arithmetic would then be repeated in several tests with different offsets, which is where such tests go wrong. The rule is uniform: entry i has place 100 - i, and its row shows the name and score of that entry. I therefore prefer to state the rule once in the fixture, next to Score, as ExpectEntry, and to build ExpectRows on it for a whole board.

ExpectEntry also handles an index outside the table. The header of the row builder promises that rows reading past either end are empty, so for such an index the helper requires the nick, levels and score texts to be empty. This lets ExpectRows use the same offsets p + 2, p + 1, p - 1 and p - 2 at any position, and the expectation turns from content to emptiness exactly at the table's edge.

Colour tags need some care. The player's cells are red, and the first row of the board is black, while ordinary neighbours carry no tag. ExpectEntry compares content, so it goes through Untagged, which removes a surrounding colour tag if there is one. For example, a black cell holding "1.Ok" is compared as "1.Ok", and a plain "3.Ok" is returned unchanged. Colour itself is not lost from the tests: the red tags are spelled out in full for rows[6] in ExpectRows, and the existing exact checks stay where they are.

For the bottom end I want a position at which one row below the player exists and the next does not. At zero experience the player ties with the entries that hold 0 and takes the last tied position. If entries 0 and 1 keep their zeros and every later entry gains a million, the position is 1. Then rows[7] must read "100." plus the name of entry 0, while rows[8] would need entry -1 and must be empty. I avoid the position where every entry is above the player, because the routine answers 98 there, which is the top case again.

The bottom case needs its own test, and the existing one should then say which end it covers. I rename it to RowsPastTheTopOfTheTableAreEmpty and keep its two checks, followed by the full comparison. At position 98 that comparison requires place 1 in rows[5], place 2 for the player, and places 3 and 4 in rows[7] and rows[8]. A player name has to be set in each of these tests, because the player's row is compared with ".Me" in it.

The builder also has a side effect that belongs to the rows: it grows the table by the player's progress before it cuts them. A test can start with a table made at zero experience, set the experience to 50 and build the rows. The sum of scores should rise, oldScoreRealUser should become 50, and the rows should agree with the grown table rather than the earlier one. Building again with the same experience should give the same score cells, since there is no new progress to add.

In that growth test I do not assume where the player lands. The gains are random draws, so a fixed position would tie the test to the seed and to the order of the draws. ExpectRows asks the table for the current position after the build and derives every expectation from it, including emptiness if the player happened to land close to an edge. For the second build I compare only score cells, which is enough to show that no second growth took place.

I leave the level text of ordinary rows alone. Its exact format is probably just the number, but nothing I rely on here fixes it, and a guess would make the tests brittle for no gain. The helper therefore touches levels only where a row must be empty, and it does not judge the picture flag either.

The rest is small. The helper takes the nine rows as a std::array, so I include <array>, and <cstddef> for std::size_t, which the tag helper and the index conversions use. LeaderboardRow gets a using declaration beside the one for Users. SCOPED_TRACE names the entry in each failure, since otherwise a failing line inside the shared helper would not say which row of the board was wrong.

@@ -5,7 +5,9 @@
  * player's current experience. A test that needs a certain experience therefore sets it before the
  * first Instance call. ChangeTop later raises the scores when the experience has changed.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using game::AchievementsManager;
+using game::Multiplayer::LeaderboardRow;
 using game::Multiplayer::Users;
 
 class Leaderboard : public progresstest::ProgressTest {
@@ -35,6 +38,40 @@
   }
   ~Leaderboard() override { Users::Reset(); }
   static int Score(const Users& users, int i) { return users.currentUsers[static_cast<std::size_t>(i)].score; }
+  // A cell's text without the colour tag that may surround it.
+  static std::string Untagged(const std::string& text) {
+    const std::string close = "</color>";
+    if (!text.starts_with("<color=") || !text.ends_with(close)) return text;
+    const std::size_t begin = text.find('>') + 1;
+    return text.substr(begin, text.size() - close.size() - begin);
+  }
+  // The row shows the place, name and score of entry i, or nothing when i lies outside the table.
+  static void ExpectEntry(const LeaderboardRow& row, const Users& users, int i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    if (i < 0 || i >= 100) {
+      EXPECT_TRUE(row.nick.empty()) << row.nick;
+      EXPECT_TRUE(row.levels.empty()) << row.levels;
+      EXPECT_TRUE(row.score.empty()) << row.score;
+      return;
+    }
+    const auto& user = users.currentUsers[static_cast<std::size_t>(i)];
+    EXPECT_EQ(Untagged(row.nick), std::to_string(100 - i) + "." + user.name);
+    EXPECT_EQ(Untagged(row.score), std::to_string(user.score));
+  }
+  // The whole board for a player named "Me", wherever in the table the player stands.
+  static void ExpectRows(const std::array<LeaderboardRow, 9>& rows, const Users& users) {
+    ExpectEntry(rows[0], users, 99);
+    ExpectEntry(rows[1], users, 98);
+    ExpectEntry(rows[2], users, 97);
+    EXPECT_EQ(rows[3].nick, "...");
+    const int p = users.GetCurrentPositionRealPlayer();
+    ExpectEntry(rows[4], users, p + 2);
+    ExpectEntry(rows[5], users, p + 1);
+    EXPECT_EQ(rows[6].nick, "<color=\"red\">" + std::to_string(100 - p) + ".Me</color>");
+    EXPECT_EQ(rows[6].score, "<color=\"red\">" + std::to_string(AchievementsManager::CurrentXP()) + "</color>");
+    ExpectEntry(rows[7], users, p - 1);
+    ExpectEntry(rows[8], users, p - 2);
+  }
 };
 
 // The values fit x³ + 2x² - 10: at 3, for example, 27 + 18 - 10 = 35.
@@ -200,9 +237,12 @@
   EXPECT_EQ(rows[6].score, "<color=\"red\">1000</color>");
   EXPECT_EQ(rows[5].nick, std::to_string(99 - p) + "." + users.currentUsers[static_cast<std::size_t>(p + 1)].name);
   EXPECT_EQ(rows[7].nick, std::to_string(101 - p) + "." + users.currentUsers[static_cast<std::size_t>(p - 1)].name);
-}
-
-TEST_F(Leaderboard, RowsPastTheEndsOfTheTableAreEmpty) {
+  // The scores beside those names, and the rows two away from the player.
+  ExpectRows(rows, users);
+}
+
+TEST_F(Leaderboard, RowsPastTheTopOfTheTableAreEmpty) {
+  game::AppInfo::Instance().SetPlayerName("Me");
   Users& users = Users::Instance();
   // Everyone above the player: the position routine answers 98.
   for (auto& u : users.currentUsers) u.score += 1'000'000;
@@ -215,6 +255,37 @@
   EXPECT_TRUE(rows[4].nick.empty());  // entry 100 does not exist
   // Row 5 shows the entry just above the player, 98 + 1 = 99, which is the last one in the table.
   EXPECT_FALSE(rows[5].nick.empty());
+  ExpectRows(rows, users);
+}
+
+TEST_F(Leaderboard, RowsPastTheBottomOfTheTableAreEmpty) {
+  game::AppInfo::Instance().SetPlayerName("Me");
+  Users& users = Users::Instance();
+  // Entries 0 and 1 keep their zeros and tie with the player, whose position is the last of them.
+  for (std::size_t i = 2; i < users.currentUsers.size(); ++i) users.currentUsers[i].score += 1'000'000;
+  const auto rows = game::Multiplayer::BuildLeaderboardRows(users);
+  ASSERT_EQ(users.GetCurrentPositionRealPlayer(), 1);
+  EXPECT_EQ(rows[7].nick, "100." + users.currentUsers[0].name);
+  EXPECT_TRUE(rows[8].nick.empty());  // entry -1 does not exist
+  ExpectRows(rows, users);
+}
+
+TEST_F(Leaderboard, BuildingTheRowsGrowsTheTableOnceForTheSameExperience) {
+  game::AppInfo::Instance().SetPlayerName("Me");
+  Users& users = Users::Instance();
+  int sumBefore = 0;
+  for (const auto& u : users.currentUsers) sumBefore += u.score;
+  AchievementsManager::SetCurrentXP(50);
+  const auto rows = game::Multiplayer::BuildLeaderboardRows(users);
+  int sumAfter = 0;
+  for (const auto& u : users.currentUsers) sumAfter += u.score;
+  EXPECT_GT(sumAfter, sumBefore);
+  EXPECT_EQ(users.oldScoreRealUser, 50);
+  // The rows are cut from the grown table, not from the one before it.
+  ExpectRows(rows, users);
+  // No progress since the last look, so the second board shows the same scores.
+  const auto again = game::Multiplayer::BuildLeaderboardRows(users);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(again[i].score, rows[i].score) << i;
 }
 
 }  // namespace
